The intro tests that start the game several times in a loop do not keep their cases apart. The close box test expects the changed volume in the settings file on both the intro and the loading screen. The file saved in the first case is still there in the second, so the loading screen half passes even if nothing is saved there. Each case in these looping tests should begin like a fresh test, without another case's saved files or a running platform. A start that fails should end the test, and failures should say which case they belong to.

The clearest fault is in the close box test. It loops over `intro` and `loadd`, sets `soundlaut` to 123 in both passes, closes the game and looks for "\r\n123\r\n" in `settings_file()`. Between the passes it lets the frame objects go, shuts the platform down and calls `clear()`, which resets variables. None of that touches the disk, and the settings path is built from `xdg`, which stays the same for the whole test.

Take the second pass under the present lines. The first pass has closed the game on the intro page and left a settings file containing the line 123. The second pass starts on the same per-user folder, runs 60 frames to the loading screen, sets 123 again and closes. If the loading screen set `close_` but saved nothing, the search would still find the line from the first pass, so the check that the settings were saved there proves nothing.

The cause is wider than the number. A looping test treats one more pass as one more fresh start, but only the globals are fresh. I therefore want a fixture step that ends a case and prepares the next one the way a new test would find it. It releases the objects, shuts the platform down, switches to new working and per-user folders below the test's `root`, and clears the globals.

I considered giving each pass its own volume, for example 123 and then 217. That would repair this one check, but the second start would still read what the first one saved, and the next check someone adds could fall into the same trap. Deleting the old folders would also work. Numbered folders are simpler, though: no path is ever used twice, so nothing that remembers an earlier file can matter, and the fixture's teardown already removes everything below `root`.

The order inside the step matters. Pictures and sounds have to go before the platform that made them, so `release_frame_objects()` comes before `PlatformShutdown()`, as the loops do today. Clearing the globals comes last, which matches the present sequence, where `clear()` opens the following pass. The first pass needs no such call, because `SetUp` has already cleared everything. I call the step at the end of each pass, so the platform is never shut down before it has been started.

After the last pass the step shuts the platform down, and the teardown does so again. The present loops already do exactly that, so it is not a new situation. The only extra cost is one empty folder, which goes away with `root`.

The test without a usable splash file has a related gap. Its loop calls `start_game()` for all five cases and never shuts the platform down in between, so four of them start on top of a running one. It cleans up only by removing the splash path itself. With the shared step, each case gets its own working folder, so the path and the branding folder have to be worked out inside the loop, from the current value of `run`. The explicit removal is then no longer needed, since the folder, FIFO or link stays behind in a folder that no later case uses.

Fatal failures are the other weakness. `start_game()` checks the start with an ASSERT, but an ASSERT inside a helper returns only from that helper. The test body carries on and runs frames on a game that never started, which may crash and bury the real message. The same holds for the `mkfifo` check inside its lambda: if making the FIFO failed, the case would go on with nothing at the path. `ASSERT_NO_FATAL_FAILURE` is the standard googletest way to stop the caller in both places.

In the splash file test I cannot simply wrap the start, because standard error is being captured and an alarm is running. Returning at once would leave both behind for whatever test comes next. So the start stays a plain call, the alarm is cancelled and the captured text fetched, and only then does the test stop on a fatal failure. I attach the log to that assertion, because the captured text would otherwise be lost exactly when it explains why the start failed.

For the close box I also want the state before the event pinned down. With `soundlaut` already 123, `close_` should be 0 and the settings file should not contain the line yet. After `InjectClose()` and one frame, `close_` should be 1 and the line should be there. If the folder were ever shared again, the second pass would find "\r\n123\r\n" too early and fail, so the test guards its own isolation. A settings file that does not exist reads as an empty string, which also satisfies the first check.

The messages deserve a little care as well. The close box test reports the screen as a bare number, and in the key test the click check, `fadeparam1` and `intropage` do not say which of the keys 27, 13 and 32 was in use. A `SCOPED_TRACE` per pass covers every check in it, so the separate key suffixes become redundant. For the close box, a small table holds the name, the screen and the frame count of 5 or 60, which replaces the conditional inside `frames`.

No expectation about the game gets weaker. The timings, keys and log line counts stay as they are, and the added checks ask only that nothing is closed or saved before the close box is used. What should be confirmed by running the tests is that the splash file cases behave the same with a platform restart between them. I expect so, because the key and close box loops already restart the platform between passes. The single-start tests are unaffected, since they never call the new step and keep the folders from `SetUp`.

@@ -28,6 +28,21 @@
         }
         intropages = intropage = introrun = introconfigfound = cheatenabled = 0;
     }
+    // Ends a case that started the game and prepares the next one as a test
+    // of its own would find it: no platform, a fresh start's globals, and a
+    // working folder and a per-user folder no case has used, so that nothing
+    // an earlier case saved passes for the next one's work.
+    void next_case()
+    {
+        release_frame_objects();
+        PlatformShutdown();
+        ++casenumber;
+        run = root + "/run" + std::to_string(casenumber);
+        xdg = root + "/xdg" + std::to_string(casenumber);
+        std::filesystem::create_directories(run);
+        clear();
+    }
+    int casenumber = 1;   // case 1 runs in the folders of SetUp
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) oneframe();
@@ -109,8 +124,6 @@
 TEST_F(IntroTest, WithoutTheFileTheLoadingScreenComesAtOnce)
 {
     namespace fs = std::filesystem;
-    const std::string path = run + "/data/branding/splashconfig.txt";
-    fs::create_directories(run + "/data/branding");
     struct Case {
         const char* why;
         void (*make)(const std::string& path);
@@ -124,13 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        clear();
-        c.make(path);
+        const std::string path = run + "/data/branding/splashconfig.txt";
+        fs::create_directories(run + "/data/branding");
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         testing::internal::CaptureStderr();
         alarm(20);
         start_game();
         alarm(0);
         const std::string log = testing::internal::GetCapturedStderr();
+        // Only now: the alarm is off and the capture has ended.
+        ASSERT_FALSE(HasFatalFailure()) << log;
         EXPECT_EQ(introconfigfound, 0);
         EXPECT_EQ(intropages, 0);
         EXPECT_EQ(show, loadd);
@@ -141,8 +157,7 @@
         EXPECT_EQ(lines_with(log, "splashconfig"), c.said ? 1 : 0) << log;
         oneframe();
         EXPECT_EQ(loadrunreal, 1);
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        next_case();
     }
 }
 
@@ -173,9 +188,9 @@
 TEST_F(IntroTest, EscapeEnterOrSpaceSkipButAClickDoesNot)
 {
     for (int key : {27, 13, 32}) {
-        clear();
+        SCOPED_TRACE(testing::Message() << "key " << key);
         write_splash(run, "file a.png\ntime 500\nskip true\n;---\nfile b.png\ntime 500\n");
-        start_game();
+        ASSERT_NO_FATAL_FAILURE(start_game());
         frames(2);
         // A click before the first menu is not even sampled.
         InjectMouseMove(683, 384);
@@ -187,7 +202,7 @@
         InjectKey(key, true);
         oneframe();
         InjectKey(key, false);
-        EXPECT_EQ(fade, out) << "key " << key;
+        EXPECT_EQ(fade, out);
         EXPECT_EQ(fadeparam1, 2);
         frames(20);
         EXPECT_EQ(intropage, 2);
@@ -195,9 +210,8 @@
         InjectKey(key, true);
         frames(3);
         InjectKey(key, false);
-        EXPECT_EQ(fade, in) << "key " << key;
-        release_frame_objects();
-        PlatformShutdown();
+        EXPECT_EQ(fade, in);
+        next_case();
     }
 }
 
@@ -230,19 +244,30 @@
 
 TEST_F(IntroTest, TheCloseBoxOnTheIntroOrLoadingScreenEndsTheGameAfterSavingTheSettings)
 {
-    for (int where : {intro, loadd}) {
-        clear();
+    struct Case {
+        const char* name;
+        int where;    // the screen the close box is used on
+        int frames;   // frames from the start until it is used
+    } cases[] = {
+        {"the intro page", intro, 5},
+        {"the loading screen", loadd, 60},
+    };
+    const std::string volumeline = "\r\n123\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         write_splash(run, "file a.png\ntime 20\n");
-        start_game();
-        frames(where == intro ? 5 : 60);
-        ASSERT_EQ(show, where);
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        frames(c.frames);
+        ASSERT_EQ(show, c.where);
         soundlaut = 123;
+        // Nothing is closed or saved before the close box is used.
+        EXPECT_EQ(close_, 0);
+        EXPECT_EQ(read_bytes(settings_file()).find(volumeline), std::string::npos);
         InjectClose();
         oneframe();
-        EXPECT_EQ(close_, 1) << where;
-        EXPECT_NE(read_bytes(settings_file()).find("\r\n123\r\n"), std::string::npos) << where;
-        release_frame_objects();
-        PlatformShutdown();
+        EXPECT_EQ(close_, 1);
+        EXPECT_NE(read_bytes(settings_file()).find(volumeline), std::string::npos);
+        next_case();
     }
 }
 
